When `upto` or `downto` walks by calendar units, the dates drift. A monthly walk from 31 January gives 28 February and then 28 March, because each date is computed from the one before it. In the same way, a daily walk at 02:30 stays at 03:30 once it has crossed a spring-forward night.

Walks by whole months and years, or by whole days and weeks, should keep the starting day and clock time wherever they exist, even if that changes which dates fall inside the limit. A day the zone skips must not end such a walk. Other steps should behave as they do today.

Both `upto` and `downto` keep a current date `d`, pass it to the block, and compute `next` as `delta(d, step)`. The start date matters only for the first move. After that, each date depends on the previous one, together with any adjustment that the previous move had to make.

Two adjustments lose information. `delta` clamps the day to the target month's last day, and a wall time that falls in a daylight-saving gap moves forward by the length of the gap. Both are right for a single move. In a walk, though, the adjusted date becomes the base of the next move, so a correction meant for one month or one night affects the rest of the series.

Take `upto` from 31 January 2026 to 31 May 2026 with `months` set to 1. The present loop gives 31 January, 28 February, 28 March, 28 April and 28 May. If I count every move from the start, the walk gives 31 January, 28 February, 31 March, 30 April and 31 May, which is what someone asking for a month-end series expects.

The drift can also change how many dates the block receives. `downto` from 31 May 2026 to 31 January 2026 with `months` at -1 now gives 31 May, 30 April, 30 March and 28 February. The next date is 28 January, which lies before `last`, so the walk ends after four dates. Counted from the start, it gives 31 March in place of 30 March and reaches 31 January as a fifth date. The opposite also happens: an `upto` from 31 January with a limit of 30 March loses its March date, because 31 March is past the limit. The callers hand their step straight to these two functions, so they will see both effects, and the request accepts them.

The clock time behaves in the same way. In Berlin, a daily walk from 28 March 2026 at 02:30 reaches 29 March at 03:30, because 02:30 does not exist that night. The present loop then gives 30 March at 03:30. Counting two days from the start gives 30 March at 02:30, so only the night of the gap is shifted.

The obvious way to do this is to call `delta` on the start with the components multiplied by the number of moves. I prefer not to rely on that, because `delta` is documented as moving the calendar month by month. If it clamps along the way, two months from 31 January could still give 28 March. `platform::Calendar::add` takes one unit and one amount, and a month step ends on the last day only when the day does not exist in the month it lands on. It also keeps the time of day and the zone kind of the date, and `calendar_of` already builds the calendar in the right zone.

Not every step can be counted from the start without changing its meaning. With one month and twenty days from 15 January, applying the step twice gives 7 March and then 27 April, while two months and forty days from the start give 24 April. I see no reason to replace the first reading, so a step that mixes months with days stays with `delta`. So does a step in which hours, minutes or seconds are given at all, even as zero, because their presence turns a day into 86400 elapsed seconds. Fractional days and weeks also keep their present path, since their handling belongs to `delta`.

That leaves a small classification: a step is either a number of months, a number of days, or neither. Years fold into months at twelve each, and weeks fold into days at seven each. A yearly walk from 29 February 2024 therefore falls on 28 February in 2025, 2026 and 2027 and returns to 29 February in 2028. If both totals are zero, the step goes to `delta`, and the existing comparison still ends the walk after the first date.

The amounts need a bound before I convert a `double` to an integer or multiply years by twelve. I use one million for each component. Even a million days is more than 2,700 years, while signed 64-bit nanoseconds cover only about 292 years on either side of 1970, so a single larger move leaves the range anyway. Larger amounts, infinities and NaN go to `delta` as they do now. For a smaller amount that still leaves the range, `Calendar::add` throws `std::out_of_range`. `delta` probably raises the same type, but that still has to be checked.

Counting from the start brings one trap of its own. Samoa skipped 30 December 2011 entirely. From noon on 29 December, one day later is a skipped wall time that moves forward to noon on 31 December, and two days later is that same instant. The check `next <= d` would take this for a step that stays put and end the walk. So when a move lands on the current date again, I take the next count, which gives 1 January 2012. This cannot loop forever, because a counted step is never zero. It also carries `downto` from 31 December back to 29 December, where the present loop probably stops.

The stopping conditions in both functions stay as they are, including the break for a step in the wrong direction. A positive step in `downto` still calls the block once and then finds `next >= d`. The only state a walk needs is its start, its step and the number of moves made, so a small local class can serve both directions, and the declared functions keep their signatures.

Tests should pin the month-end series in both directions, including the 31 January that `downto` now reaches, and the leap-day series by years. They should also cover the Berlin night with the following day back at 02:30, and the skipped day in Samoa in both directions. One mixed step and one step with hours should be compared with repeated `delta` calls, and a zero step should still give exactly one date.

@@ -2,11 +2,16 @@
  * Answers calendar questions about runtime::Time values by building a platform::Calendar in each
  * date's own zone and asking it for components, day starts, day arithmetic and month lengths. The
  * current-day helpers and the week and month boundaries all end in start_of_day, so they return
- * midnight in the zone of the date they were given. upto and downto walk between two dates by
- * applying delta repeatedly.
+ * midnight in the zone of the date they were given. upto and downto walk between two dates. A step
+ * of whole months or of whole days is counted from the first date, so a short month or a
+ * daylight-saving gap shifts only the date it falls on; any other step applies delta repeatedly.
  */
 #include "lib/conveniences/CalendarQueries.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "lib/support/time/DateAndTimeCalculations.h"
 #include "platform/dates/Calendar.h"
 
@@ -15,6 +20,44 @@
 using runtime::Time;
 
 namespace {
+
+// A step that a walk can count from its first date: months or whole days, never zero.
+struct Stride {
+    platform::Calendar::Unit unit;
+    std::int64_t amount;
+};
+
+// More years, months, weeks or days than this leave the range of Time in a single move.
+constexpr double max_amount = 1'000'000;
+
+// Nothing for a fraction, a value that is not finite or an amount past the limit.
+std::optional<std::int64_t> whole(double amount)
+{
+    if (std::trunc(amount) != amount || std::abs(amount) > max_amount)
+        return std::nullopt;
+    return static_cast<std::int64_t>(amount);
+}
+
+// Nothing for a step that has to go through delta: one with a time part, with fractions, with
+// both months and days (their order matters at each move), or with neither.
+std::optional<Stride> stride_of(const DeltaComponents& step)
+{
+    if (step.hours || step.minutes || step.seconds)
+        return std::nullopt;
+    auto years = whole(static_cast<double>(step.years));
+    auto months = whole(static_cast<double>(step.months));
+    auto weeks = whole(step.weeks);
+    auto days = whole(step.days);
+    if (!years || !months || !weeks || !days)
+        return std::nullopt;
+    std::int64_t total_months = *years * 12 + *months;
+    std::int64_t total_days = *weeks * 7 + *days;
+    if ((total_months == 0) == (total_days == 0))
+        return std::nullopt;
+    if (total_months != 0)
+        return Stride {platform::Calendar::Unit::Month, total_months};
+    return Stride {platform::Calendar::Unit::Day, total_days};
+}
 
 // Built on every call from the date's own zone, so a UTC date and a local date at the same instant
 // can read different fields.
@@ -23,6 +66,34 @@
     return platform::Calendar(platform::TimeZone::of(date));
 }
 
+// The moves of one upto or downto call.
+class Walk {
+public:
+    Walk(const Time& from, const DeltaComponents& step)
+        : from_(from), step_(step), stride_(stride_of(step)), calendar_(calendar_of(from))
+    {
+    }
+
+    // The date that follows d, the walk's current date.
+    Time after(const Time& d)
+    {
+        if (!stride_)
+            return delta(d, step_);
+        // A day that the zone skips lands on its neighbour; counting on passes over the repeat.
+        Time next = d;
+        while (next == d)
+            next = calendar_.add(from_, stride_->unit, ++moves_ * stride_->amount);
+        return next;
+    }
+
+private:
+    Time from_;
+    DeltaComponents step_;
+    std::optional<Stride> stride_;
+    platform::Calendar calendar_;
+    std::int64_t moves_ = 0;
+};
+
 } // namespace
 
 Time today()
@@ -43,9 +114,10 @@
 void upto(const Time& from, const Time& last, const std::function<void(const Time&)>& block,
           const DeltaComponents& step)
 {
+    Walk walk(from, step);
     for (Time d = from; d <= last;) {
         block(d);
-        Time next = delta(d, step);
+        Time next = walk.after(d);
         // A step that stays put or moves backwards, such as zero days, would otherwise loop
         // forever; here it ends the walk after the current date.
         if (next <= d)
@@ -57,9 +129,10 @@
 void downto(const Time& from, const Time& last, const std::function<void(const Time&)>& block,
             const DeltaComponents& step)
 {
+    Walk walk(from, step);
     for (Time d = from; d >= last;) {
         block(d);
-        Time next = delta(d, step);
+        Time next = walk.after(d);
         if (next >= d)
             break;
         d = next;
